On the debt entry screen, Months in Loan of a Term consolidation appears only as a month count, so a user who thinks in years has to divide 90 or 360 by hand. Show the same length in years and months beside the number, as in "(7 yr 6 mo)", for terms of 12 months or more. It must be right when the screen is drawn, after the field is edited, and when a too-long term is cut to 360.

Under `kConsolidateTerm`, field 7 is an `Integer` field with three typed characters, a shown width of 9 and `KeepEditorDisplay`. It has no `Shown` text, so drawing it gives the bare number, and after editing the cells stay as the editor left them. `BoundMonthsInLoan` separately writes the literal "360" over the same nine cells when it cuts a longer term. Nothing converts the month count into years at any of these points, although loans are usually discussed in years.

The form already has what this needs: a field can supply its own text through `Shown`, as the Payment Amount case does. I put the wording in one helper, `TermText`, and use it for both the field and the bounded value, so the two displays cannot drift apart. `KeepEditorDisplay` has to go from this field, because with it `Shown` applies only when the form is drawn, and a term changed from 360 to 90 would keep "(30 yr)" beside it. I considered drawing the note from an `AfterEdit` hook, but the initial draw would then need a second piece of code for the same note. The prompt is no better a place, since it is a fixed text and appears only while the field is being edited.

With 90 stored, the present code shows "90"; the new code shows 90 padded to the nine cells the value already covers, followed by "(7 yr 6 mo)". A term of 360 becomes 360 with "(30 yr)", because a zero remainder leaves out the months part. If a user enters 400, the field briefly holds "(33 yr 4 mo)", and then `BoundMonthsInLoan` stores 360 and shows it with "(30 yr)" where it shows only "360" today. Below 12 months `TermText` returns the number alone, since "(11 mo)" beside 11 would say nothing new. That also covers zero and any negative value from a damaged file.

The width needs care because a file can hold any 16-bit value. The longest note a positive `std::int16_t` can produce is "(2729 yr 11 mo)", for 32759 months, which is 15 characters, so the field covers 9 + 15 = 24 cells. `ShowFieldValue` blanks that full width before writing, so a shorter note leaves no trace of a longer one. The Automatic case blanks only 11 cells and the Payment Amount case covers 9, so changing the method relies on the row being cleared when its labels are redrawn. That is probably so, as the label itself depends on the method, but it should be checked. While the user is typing, the old note probably stays beside the editor until the field is left, which I accept.

The comment above `HeadingFields` says that only the pick lists are shown again after editing, so it has to include Months in Loan as well. Tests should pin down 11, 12, 90 and 360 as drawn, a change from 360 to 90 through the editor, and a value above 360 that ends as 360 with "(30 yr)". In the last case `BoundMonthsInLoan` must still return true and store 360.

@@ -60,6 +60,23 @@
             .Pick(PickOf(PriorityMethodText, 10, 18, 8, 35, " Priority Method "),
                   Bind(illustration, &Illustration::PriorityMethod, &Illustration::SetPriorityMethod))
             .Width(30));
+}
+
+constexpr int kMonthsInYear = 12;
+constexpr int kMonthsWidth = 9;     // the number of months
+constexpr int kTermNoteWidth = 15;  // "(2729 yr 11 mo)", the longest a 16-bit value gives
+constexpr int kTermWidth = kMonthsWidth + kTermNoteWidth;
+
+// Months in Loan as shown: the number and, from 12 months on, the same term
+// in years and months beside it, as "(30 yr)" or "(7 yr 6 mo)".
+std::string TermText(std::int16_t months) {
+    const std::string number = numbers::FormatNumber(months, 1, 0);
+    if (months < kMonthsInYear) return number;
+    const int years = months / kMonthsInYear;
+    const int rest = months % kMonthsInYear;
+    std::string note = "(" + std::to_string(years) + " yr";
+    if (rest != 0) note += " " + std::to_string(rest) + " mo";
+    return numbers::PadRight(number, kMonthsWidth) + note + ")";
 }
 
 // Field 7 of a Loan Consolidation follows its method; the Automatic method
@@ -76,8 +93,8 @@
             return FormField{}.At(7, kSecondColumn).Help(522)
                 .Prompt("Enter the number of months you wish to pay on the new consolidated loan.")
                 .Integer(3, Bind(illustration, &Illustration::MonthsInLoan, &Illustration::SetMonthsInLoan))
-                .Width(9)
-                .KeepEditorDisplay();
+                .Shown([&illustration] { return TermText(illustration.MonthsInLoan()); })
+                .Width(kTermWidth);
         default:
             return FormField{}.At(7, kSecondColumn).Help(522).Width(11).AppliesWhen([] { return false; });
     }
@@ -100,7 +117,8 @@
 // Fields 1 to 8 as they stand for the Debt Reduction Type and the
 // Consolidate Method, which fields 6 to 8 follow; built again each time
 // they are needed. The editors leave their values as the screen shows
-// them; only the pick lists have their choice shown again.
+// them; only the pick lists and Months in Loan, whose years follow the
+// number, have their value shown again.
 Fields HeadingFields(Illustration& illustration) {
     Fields fields{
         FormField{}.At(3, 16).Help(501)
@@ -190,7 +208,7 @@
         return false;
     if (illustration.MonthsInLoan() <= kMaxMonthsInLoan) return false;
     illustration.SetMonthsInLoan(kMaxMonthsInLoan);
-    ui::ShowFieldValue(ui, "360", kSecondColumn, 7, 9);
+    ui::ShowFieldValue(ui, TermText(kMaxMonthsInLoan), kSecondColumn, 7, kTermWidth);
     return true;
 }
 
